Rework how the test glyph pages are turned and how their line rectangles are obtained. TurnCounterclockwise silently returns the page unturned for a negative count, although -1 should mean one clockwise turn. It also rebuilds the whole page for each quarter turn and keeps separate formulas for pixels and rectangles. MakeGlyphPage records line rectangles even when the page is too short along the lines to hold a single glyph, so tests can be pointed at blank paper. Rectangles should always come from what is drawn and turn exactly as the pixels do. Results for ordinary pages and non-negative counts must stay the same.

The driver tests trust GlyphPage to say where the text is. The pixels and the entries of lines are two descriptions of the same page, and nothing downstream compares them. If they drift apart, a zone lands on the wrong place and the test that fails points at the library instead of at its own support code. So I want the rectangles to follow from the code that places the pixels, not from arithmetic kept beside it.

The turning code is the first place where the two descriptions are separate. TurnCounterclockwise sends a pixel to (y, width - 1 - x) inside its loop, while TurnRect writes the same quarter turn again in terms of rectangle edges. The two agree today. Still, a sign slip in one of them would not disturb the other, and a comment has to warn that the rectangles must be turned before the page is replaced, because the width from before the turn is needed.

The second problem is the loop condition t < turns % 4. In C++ the remainder takes the sign of the dividend, so for turns equal to -1 the bound is -1, the loop body never runs, and the caller receives an unturned copy. Nothing signals this. A count of -1 has an obvious meaning, one clockwise quarter turn, which is the same as three counterclockwise ones. Returning the upright page for it is the worst answer for a test about orientation, since such a test may then pass for the wrong reason.

The third problem is in MakeGlyphPage. The variable last starts at kMargin and only moves when a glyph is drawn, but the rectangle is pushed after the inner loop whether or not a glyph was drawn. Take a horizontal page 120 pixels wide and 1400 high, with the margin of 64 and the glyph side of 28 that the header gives. A glyph starting at 64 would end far beyond the right margin, so none is drawn. The first recorded line is nevertheless {64, 64, 64, 91}, one column wide and entirely white.

For the turn I considered keeping the loop and only normalising the count. That would fix the negative case in one line, but it would leave the two formulas, the ordering constraint and a complete new TestPage for each quarter turn. I also considered a separate pixel map with rectangles derived from two mapped corners. That works, but it needs another small type and a sorting step for the corners, which is more machinery than test support deserves.

The simpler observation is that a pixel is a rectangle of one column and one row, because OrtRect edges are inclusive. TurnRect can therefore take the page's width, its height and the number of quarter turns, and serve both uses. The pixel loop passes {x, y, x, y} and reads left and top of the result, while the line loop passes the recorded rectangle. One switch then holds every formula, and the pixels and the rectangles cannot disagree about a turn.

The formulas for two and three quarters follow from applying the single turn repeatedly. Two quarters reflect both axes, so the left edge becomes width - 1 - r.right and the top edge becomes height - 1 - r.bottom. Three quarters send the old bottom edge to the new left as height - 1 - r.bottom, and the old left edge to the new top unchanged. The existing example stays valid for one quarter: with width 100, {10, 20, 30, 40} still turns into {20, 69, 40, 89}.

A larger example checks the three-quarter case. The first horizontal line of a 1000 by 1400 page is {64, 64, 919, 91}. The present loop takes it through {64, 80, 91, 935} and {80, 1308, 935, 1335} to {1308, 64, 1335, 919}. The direct formula gives 1399 - 91 = 1308, 64, 1399 - 64 = 1335 and 919, which is the same rectangle. With turns equal to -1, the present code hands back {64, 64, 919, 91}, and the new code gives the three-quarter result.

I normalise the count as (turns % 4 + 4) % 4. Taking the remainder first keeps the addition small, so even the most negative int32_t cannot overflow. Non-negative counts keep their meaning, so 5 still acts as 1. An odd number of quarters swaps the page's sides and flips vertical, while an even number leaves both alone. A single flag can decide both, where the loop toggled vertical once per pass.

The turned page has to keep row pointers into its own buffer. The present code takes care of that by copying only the bits, and by moving whole pages afterwards. Building the target page directly at its final size has the same property, because TestPage is move only and moving its vectors keeps their buffers. With zero quarters the pixels now go through Get and Set instead of std::copy. Only unused bits past the width in a row's last byte could be treated differently, and those are not part of the page.

For the drawing side, I let DrawGlyph return the box it has just filled and have MakeGlyphPage join those boxes into the line's rectangle. A line of several glyphs then runs from its first glyph's left or top edge to its last glyph's final pixel, exactly as last does now, and the trailing pitch stays out. A line in which nothing was drawn has no box and is not recorded. An early return for small pages would also avoid the blank lines, but it would repeat the fitting condition that the loop already states.

Joining rectangles is also what ZoneAroundLines does with four comparisons on every line. A small Enclose helper serves both places, so the rule for combining inclusive rectangles is written once. Its result there is unchanged: each edge is still the minimum or maximum over the lines from first to last. With std::move gone from the turning code, the utility header has no remaining use here, while std::min and std::max keep the algorithm header needed.

The one visible consequence for callers, apart from negative counts, is that a page too short along its lines now has an empty lines vector. Calling ZoneAroundLines on such a page would index past its end, but that function already requires valid indices, and a zone around text that does not exist was never meaningful. The callers I know of draw pages of 1000 by 1400 or 900 by 1100, which hold many glyphs per line, so their rectangles stay as they are.

A test should pin down that one direct turn by two or three quarters equals that many single turns in pixels, lines and vertical, for a page whose sides differ. It should also check that -1 equals 3 and -4 equals 0, and that a 120 by 1400 horizontal page has no lines. A vertical page 1400 wide and 120 high covers the same gap along the other axis. Comparing the recorded rectangles with the extent of the black pixels after every turn would guard the property that matters most.

@@ -2,14 +2,14 @@
 #include "glyph_page.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace pgorient_test {
 
 namespace {
 // Draws pages of identical glyphs in horizontal or vertical lines, turns them by quarter turns and
-// builds zones around chosen lines. The rectangle of each line is recorded while drawing and
-// turned together with the pixels, so tests know where the text lies without searching for it.
+// builds zones around chosen lines. The rectangle of each line is joined from the boxes of the
+// glyphs drawn in it and turned by the same formulas as the pixels, so tests know where the text
+// lies without searching for it.
 // Rectangle edges are inclusive throughout.
 constexpr int32_t kStroke = 5;
 constexpr int32_t kGlyphPitch = 36;
@@ -17,19 +17,39 @@
 constexpr int32_t kMargin = 64;
 constexpr int32_t kZoneBorder = 12;
 
-void DrawGlyph(TestPage& page, int32_t left, int32_t top) {
+// Draws one upright glyph and returns its box.
+OrtRect DrawGlyph(TestPage& page, int32_t left, int32_t top) {
   for (int32_t y = 0; y < kGlyphSide; ++y) {
     for (int32_t x = 0; x < kGlyphSide; ++x) {
       if (UprightGlyphPixel(x, y)) page.Set(left + x, top + y);
     }
   }
+  return OrtRect{left, top, left + kGlyphSide - 1, top + kGlyphSide - 1};
 }
 
-// Counterclockwise: page pixel (x, y) goes to (y, width - 1 - x).
-OrtRect TurnRect(const OrtRect& r, int32_t width) {
-  // The old right edge becomes the new top: with width 100, {10, 20, 30, 40} turns into {20, 69,
-  // 40, 89}.
-  return OrtRect{r.top, width - 1 - r.right, r.bottom, width - 1 - r.left};
+// The smallest rectangle that holds both a and b.
+OrtRect Enclose(const OrtRect& a, const OrtRect& b) {
+  return OrtRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
+}
+
+// Where r lies after its page of width x height has made 0 to 3 counterclockwise quarter turns.
+// A pixel is a rectangle of one column and one row, so pixels and lines share these formulas.
+OrtRect TurnRect(const OrtRect& r, int32_t width, int32_t height, int32_t quarters) {
+  switch (quarters) {
+    case 1:
+      // The old right edge becomes the new top: with width 100, {10, 20, 30, 40} turns into {20,
+      // 69, 40, 89}.
+      return OrtRect{r.top, width - 1 - r.right, r.bottom, width - 1 - r.left};
+    case 2:
+      return OrtRect{width - 1 - r.right, height - 1 - r.bottom, width - 1 - r.left,
+                     height - 1 - r.top};
+    case 3:
+      // The old bottom edge becomes the new left.
+      return OrtRect{height - 1 - r.bottom, r.left, height - 1 - r.top, r.right};
+    default:
+      return r;
+  }
 }
 }  // namespace
 
@@ -69,56 +89,46 @@
   const int32_t acrossEnd = (vertical ? width : height) - kMargin;
   // A glyph is drawn only if it fits whole before the margin, so no line is cut off.
   for (int32_t across = kMargin; across + kGlyphSide <= acrossEnd; across += kLinePitch) {
-    int32_t last = kMargin;
+    OrtRect line = {};
+    bool drawn = false;
     for (int32_t along = kMargin; along + kGlyphSide <= alongEnd; along += kGlyphPitch) {
-      if (vertical) {
-        DrawGlyph(g.page, across, along);
-      } else {
-        DrawGlyph(g.page, along, across);
-      }
+      const OrtRect glyph =
+          vertical ? DrawGlyph(g.page, across, along) : DrawGlyph(g.page, along, across);
       // Ends the line at its last glyph's final pixel, leaving out the pitch that follows.
-      last = along + kGlyphSide - 1;
+      line = drawn ? Enclose(line, glyph) : glyph;
+      drawn = true;
     }
-    const int32_t acrossLast = across + kGlyphSide - 1;
-    g.lines.push_back(vertical ? OrtRect{across, kMargin, acrossLast, last}
-                               : OrtRect{kMargin, across, last, acrossLast});
+    // Where not even one glyph fits there is no text, so there is no line either.
+    if (drawn) g.lines.push_back(line);
   }
   return g;
 }
 
 GlyphPage TurnCounterclockwise(const GlyphPage& upright, int32_t turns) {
   GlyphPage g;
-  g.page = TestPage(upright.page.width, upright.page.height);
-  // Copies the pixels alone, so the new page keeps row pointers into its own buffer.
-  std::copy(upright.page.bits.begin(), upright.page.bits.end(), g.page.bits.begin());
-  g.lines = upright.lines;
-  g.vertical = upright.vertical;
-  // Four turns restore the page, so 5 turns act as 1.
-  for (int32_t t = 0; t < turns % 4; ++t) {
-    TestPage turned(g.page.height, g.page.width);
-    for (int32_t y = 0; y < g.page.height; ++y) {
-      for (int32_t x = 0; x < g.page.width; ++x) {
-        if (g.page.Get(x, y)) turned.Set(y, g.page.width - 1 - x);
-      }
+  const int32_t width = upright.page.width;
+  const int32_t height = upright.page.height;
+  // Four turns restore the page, so 5 turns act as 1, and -1, a clockwise turn, acts as 3.
+  const int32_t quarters = (turns % 4 + 4) % 4;
+  // An odd number of quarter turns swaps the page's sides and the run of its lines.
+  const bool sideways = quarters % 2 != 0;
+  g.page = sideways ? TestPage(height, width) : TestPage(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (!upright.page.Get(x, y)) continue;
+      const OrtRect to = TurnRect(OrtRect{x, y, x, y}, width, height, quarters);
+      g.page.Set(to.left, to.top);
     }
-    // Needs the width from before this turn, so it must run before the page is replaced.
-    for (OrtRect& r : g.lines) r = TurnRect(r, g.page.width);
-    g.page = std::move(turned);
-    g.vertical = !g.vertical;
   }
+  for (const OrtRect& r : upright.lines) g.lines.push_back(TurnRect(r, width, height, quarters));
+  g.vertical = upright.vertical != sideways;
   return g;
 }
 
 OrtZone ZoneAroundLines(const GlyphPage& page, size_t first, size_t last) {
   OrtRect r = page.lines[first];
   // Takes in both first and last, which must be valid indices into lines.
-  for (size_t i = first; i <= last; ++i) {
-    const OrtRect& l = page.lines[i];
-    if (l.left < r.left) r.left = l.left;
-    if (l.top < r.top) r.top = l.top;
-    if (l.right > r.right) r.right = l.right;
-    if (l.bottom > r.bottom) r.bottom = l.bottom;
-  }
+  for (size_t i = first; i <= last; ++i) r = Enclose(r, page.lines[i]);
   OrtZone zone = {};
   // The border of 12 is smaller than the margin of 64, so a zone around drawn lines stays on the
   // page.
